The side view of the conical window steps through フリー, 荷重１ and 荷重２, but the page gives only that name. To learn which length the picture stands for, or which load belongs to it, the user has to go back to the input boxes. Nothing says so either when a working length is below the solid height and the spring is drawn longer than asked. Please state the length beside the caption, and the load at the two working points, in the units on screen and kept right when the units switch. Say so when the spring is drawn solid instead. The existing caption text stays as it is.

The row above the side view holds the step button and `shapeCaption_`, and `ShowShape` fills that caption from `kShapeCaptions` with `shapePosition_` as the index. The user therefore reads one of three fixed words. These words name a state, but they say nothing about its length or its load, although `ShowShape` already has the length in hand when it calls `DrawConicalShape`.

The picture itself can also mislead. The shape code draws a spring never below its solid height, so a working length under that height gives a drawing of a longer spring. `BuildConicalShape` returns the length as drawn in its `length` member, but the window does nothing with that difference. A designer who types too small an L2 sees a closed spring captioned 荷重２ and has no hint on this page that the picture is not at L2.

I want a second label beside the caption rather than a longer caption. The caption is a short, stable name for the position, and a test or a script may well compare it with フリー or 荷重１. A tooltip on the picture would also leave the caption alone, but it is hidden until the mouse rests there, and it would be missing when the window is printed.

The text comes from a free function, `ShapeStateText`, in the anonymous namespace. It takes the design, the position, the length and the units, so it needs nothing from the class. The names follow the ones designers already know from the history headings: L0, L1 and L2 for lengths, P1 and P2 for loads. Since the position is 0, 1 or 2, the digit in the name is simply the position. At position 0 the spring is free, so I leave the load out instead of showing a P0 that exists nowhere else in the program.

Take a design with L0 = 60 mm, L1 = 45 mm and a load P1 of 10 kgf. Today the row shows フリー and, one step later, 荷重１. With the new label the first position also reads "L0 = 60 mm" and the second reads "L1 = 45 mm、P1 = 10 kgf". In SI units the load goes through `ShownValue` with the factor 9.807, so the second text becomes "L1 = 45 mm、P1 = 98.07 N". The length keeps its unit, because mm is the same in both systems.

For the solid case, take 8 total turns of 4 mm wire, whose solid height is (8 + 1)·4 = 36 mm, and a typed L2 of 30 mm. Today the page says only 荷重２. The new label gives L2 = 30 mm and its load, followed by "（密着高さ 36 mm で表示）". I take the 36 from the built shape rather than repeating the formula in the window, so the note cannot drift away from what the picture shows.

The comparison between the asked and the drawn length is made on the shortened texts, not on the doubles. When the loads are the inputs, a length calculated right at the solid height can differ from it in the last binary digits, and a note that 36 mm is shown as 36 mm would only puzzle the reader. A shape that cannot be built has no primitives, and its `length` may still be 0, so the note is skipped when `primitives` is empty. The label then still states the length and the load of the design.

Building the shape for its length means one more construction on each call of `ShowShape`, beside the one that `DrawConicalShape` probably makes for itself. I accept that: `ShowShape` runs once or twice per command, not in a loop, and the alternative is to work out the solid height a second time here. The window class has no member for the new label either, so I give the label an object name and look it up under the parent widget of `shapeView_`. That parent is `sideView`, the widget whose layout receives the row. The lookup covers only a handful of children, and the same name lets a test find the label.

The unit switch is the other place that matters. `ApplyUnits` shows the boxes, the results and the history again, but it does not call `ShowShape`, which is right today because nothing on the side view has a unit. Once the label holds a load, it would keep kgf after a switch to N. Calling `ShowShape` at the end of `ApplyUnits` settles this, and the position stays where the user left it. The drawing is made again only for another design or length, so a switch of units normally changes just the text.

A test should step through the three positions and check that the caption still gives its old words while the label gives the matching length, with a load only at the second and third positions. It should switch the units while 荷重１ is on screen and expect the load in N without another step. It should also type an L2 below the solid height and expect the note, and then an L2 above that height and expect no note.

@@ -7,6 +7,8 @@
  * check kept in check_. The Show methods then write Design() back to the boxes, the tables and the
  * pictures. shapePosition_ is shared by StepShapeView, ShowShape and ShownState. The input mode
  * decides which of the length and load pairs is read as input and which is shown as a result.
+ * Beside its caption the side view states the length and the load it stands for, in the units on
+ * screen.
  */
 #include "ui/kinds/conical/conical_window.h"
 
@@ -51,6 +53,32 @@
 // Indexed by shapePosition_ in the same order as the lengths ShowShape picks (free length, L1,
 // L2), so it must keep three entries while the position cycles modulo 3.
 const char* const kShapeCaptions[] = {"フリー", "荷重１", "荷重２"};
+
+// The object name of the label beside the side view's caption, by which ShowShape finds it.
+constexpr char kShapeStateName[] = "shapeStateLabel";
+
+// What the side view stands for at `position` (0 free, 1 at L1, 2 at L2): its length and, at a
+// working point, the load there in `units`. The spring is never drawn below its solid height, so
+// for a smaller `length` the height it is drawn at follows.
+QString ShapeStateText(const ConicalDesign& design, int position, double length,
+                       UnitSystem units) {
+  const QString asked = ShortText(length);
+  QString text = QStringLiteral("L%1 = %2 mm").arg(position).arg(asked);
+  if (position > 0) {
+    const double load = position == 1 ? design.Load1 : design.Load2;
+    text += QStringLiteral("、P%1 = %2 %3")
+                .arg(position)
+                .arg(ShortText(ShownValue(load, Quantity::Load, units)))
+                .arg(Utf8(UnitCaption(Quantity::Load, units)));
+  }
+  // The texts are compared, not the numbers: a length that differs from the solid height only by
+  // rounding needs no note. A shape that cannot be built has no primitives and no drawn length.
+  const ConicalShape shape = BuildConicalShape(design, length);
+  const QString drawn = ShortText(shape.length);
+  if (!shape.primitives.empty() && drawn != asked)
+    text += QStringLiteral("（密着高さ %1 mm で表示）").arg(drawn);
+  return text;
+}
 
 }  // namespace
 
@@ -164,6 +192,10 @@
   shapeCaption_->setObjectName("shapeCaption");
   shapeRow->addWidget(step);
   shapeRow->addWidget(shapeCaption_);
+  // A label of its own, so that the caption stays the bare name of the position.
+  auto* shapeState = new QLabel(sideView);
+  shapeState->setObjectName(kShapeStateName);
+  shapeRow->addWidget(shapeState);
   shapeRow->addStretch();
   sideColumn->addLayout(shapeRow);
   shapeView_ = new PictureView(sideView, "shapeView", 0, 0, shapeImage_);
@@ -348,6 +380,11 @@
     shapeView_->Refresh();
   }
   shapeCaption_->setText(QString::fromUtf8(kShapeCaptions[shapePosition_]));
+  // Written on every call, even when the picture is kept: the load's text also depends on the
+  // units, which the record of the drawn design and length does not hold.
+  auto* shapeState =
+      shapeView_->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kShapeStateName));
+  shapeState->setText(ShapeStateText(r, shapePosition_, length, units_));
 }
 
 QStringList ConicalWindow::HistoryCells(const ConicalDesign& h) const {
@@ -399,6 +436,8 @@
   // is drawn again.
   ShowResults();
   ShowHistory();
+  // The side view keeps its position and its picture; the load stated beside its caption changes.
+  ShowShape();
 }
 
 // Built from the stored design, not from what is typed in the boxes.
